DataSource::parse decides which of its four forms a text has through long string conditions written directly into its branches, with the rules explained in comments between them. The host and port case adds a colon index and a success flag, and toText spells out its socket folder check twice. A reader has to work out what each condition means before following the flow. Make the recognition rules readable by name, so that parse reads as a sequence of four forms and the socket folder rule is stated once. Parsed results and written texts must stay exactly as they are.

parse takes a trimmed text and tries four forms in order, and the order matters, because the last form accepts whatever the others leave. The code that decides between them is a set of raw string conditions. The first compares with computerName, the second tests two URI prefixes, the third looks for a slash or one of two endings, and the fourth searches for a colon. Each condition is correct, but none of them says what it is for, so comments have to carry that meaning.

The fourth form is the most awkward one. It keeps a colon index, a numeric flag that toInt fills in, and a port computed by a conditional expression whose 0 means nothing when there is no usable colon. Only the flag tells the reader whether port may be trusted. Splitting a text into a host and a port is a small, self-contained operation, yet its working variables sit in the body of parse next to the assignments to ds.

toText has a smaller version of the same problem. It evaluates host.startsWith with a slash once to decide whether setHost gets an empty string, and again to decide whether the host becomes a query item. These two decisions have to agree: if they ever differed, a socket folder would either be lost or be written in both places. The comment explains the rule only at the first of them.

I want to give each rule a name and keep the control flow where it is. Three small file-local functions answer the questions that parse asks, namesThisComputer, isPostgresUri and isFilePath, and a fourth, isSocketFolder, serves toText. The existing expressions move into them unchanged, including Qt::CaseInsensitive in the places where it is used now. The comment that explains a rule then stands next to the rule itself, and the branches of parse read as questions.

For the host and port I prefer a function that returns both values together, splitHostPort, with a std::pair as its result. The success flag then lives only inside the block that calls toInt, and no meaningless 0 is left over. The alternative is to pass ds in and let the function fill two of its members, but that hides which members change. With a returned pair, parse still assigns ds.host and ds.port itself, and a structured binding keeps that short. The only new include is the standard utility header.

I also consider moving each whole branch into its own function that returns a finished DataSource. That would relocate the entire URI branch as well, although the difficulty lies in recognising the forms and not in filling the fields. Named conditions give most of the benefit while the order of the four forms stays visible in one function. Everything new is static in the .cpp file, so the header keeps its declarations and callers have nothing to adapt to.

One detail needs care. Today, when no numeric port is found, parse assigns only ds.host and leaves ds.port at its default, which the struct declares as -1. With a returned pair, ds.port is always assigned, so splitHostPort has to return -1 in that case. Returning 0 would change the value that callers receive. It would also blur a distinction that exists now, because the text "db1:0" does parse as port 0.

Two inputs show the equivalence. For "db1:5433", the present lines find the colon at index 3, toInt succeeds on "5433", and ds gets host "db1" and port 5433. In splitHostPort the same index passes the test for being above 0, the conversion succeeds, and the pair holds "db1" and 5433. For "db1:abc", the conversion fails today, so the host is the whole text "db1:abc" and the port stays -1. The new function falls through to its last return and gives that same text with -1.

The borders of the colon test stay where they are. A text such as ":5433" has its colon at index 0, which is not above 0, so the whole text remains the host under both versions. A text without a colon gives an index of -1 and takes the same route. "db1:" leaves an empty string for toInt, which fails, so the trailing colon stays in the host. The search still runs from the end of the text, so only the last colon counts.

For the embedded form, empty text has to keep matching whatever computerName is. The benchmark program passes an empty QString as the computer name, and there only empty text should select the embedded file. namesThisComputer keeps both halves of the condition, so a non-empty text compared with an empty name still fails to match. "TILL1" on the computer "till1" still matches, because the comparison ignores case.

In toText, a host such as "/run/pg" goes to setHost as an empty string and into the query under the key host, exactly as now. An ordinary host goes to setHost and adds no host item. Both decisions now call isSocketFolder, so a later change to the rule reaches both of them. The comment there can shrink to the reason why such a host travels in the query, since the definition of a socket folder stands with the function.

Because behaviour is meant to stay the same, tests should go through parse and toText and need no access to the new functions. The useful cases are the name in a different case, both URI schemes, a path recognised by a slash and one recognised by its ending, and the host texts "db1:5433", "db1:abc", ":5433" and "db1:0" with their exact ports. A socket folder that survives toText followed by parse pins the remaining rule. The existing data source tests already read toText output back through parse, so they are probably the right home for any case they still lack.

@@ -10,25 +10,65 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
+#include <utility>
 
 namespace qm {
 
 static const QString kDefaultDatabase = QStringLiteral("rovuri");
+
+// Empty text counts as this computer. The name is matched without regard to case: text "TILL1" on
+// computer "till1" means the embedded database.
+static bool namesThisComputer(const QString &text, const QString &computerName)
+{
+    return text.isEmpty() || text.compare(computerName, Qt::CaseInsensitive) == 0;
+}
+
+// Both spellings of the scheme are accepted, in upper or lower case.
+static bool isPostgresUri(const QString &text)
+{
+    return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// Any slash or a .sqlite or .db ending means a file.
+static bool isFilePath(const QString &text)
+{
+    return text.contains(QLatin1Char('/'))
+        || text.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive)
+        || text.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+}
+
+// A host starting with '/' is the folder of a local socket, not a network name.
+static bool isSocketFolder(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// "db1:5433" gives host db1 and port 5433; "db1:abc" or a leading colon keeps the whole text
+// as the host, with port -1 for no port.
+static std::pair<QString, int> splitHostPort(const QString &text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool numeric = false;
+        const int port = text.mid(colon + 1).toInt(&numeric);
+        if (numeric)
+            return {text.left(colon), port};
+    }
+    return {text, -1};
+}
 
 DataSource DataSource::parse(const QString &text, const QString &computerName,
                              const QString &workstationFolder)
 {
     DataSource ds;
     const QString t = text.trimmed();
-    // The computer name is matched without regard to case: text "TILL1" on computer "till1" means
-    // the embedded database.
-    if (t.isEmpty() || t.compare(computerName, Qt::CaseInsensitive) == 0) {
+    if (namesThisComputer(t, computerName)) {
         ds.kind = Kind::Embedded;
         ds.sqlitePath = QDir(workstationFolder).filePath(QStringLiteral("ROVuri.sqlite"));
         return ds;
     }
-    if (t.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
-        || t.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)) {
+    if (isPostgresUri(t)) {
         ds.kind = Kind::Postgres;
         const QUrl url(t, QUrl::TolerantMode);
         ds.host = url.host();
@@ -59,26 +99,17 @@
         ds.options = extra.join(QLatin1Char(';'));
         return ds;
     }
-    // Any slash or a .sqlite or .db ending means a file, made absolute against the current folder.
-    if (t.contains(QLatin1Char('/')) || t.endsWith(QLatin1String(".sqlite"), Qt::CaseInsensitive)
-        || t.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) {
+    // A relative path is made absolute against the current folder.
+    if (isFilePath(t)) {
         ds.kind = Kind::SqliteFile;
         ds.sqlitePath = QFileInfo(t).absoluteFilePath();
         return ds;
     }
     ds.kind = Kind::Postgres;
     ds.database = kDefaultDatabase;
-    const int colon = t.lastIndexOf(QLatin1Char(':'));
-    bool numeric = false;
-    // "db1:5433" gives host db1 and port 5433; "db1:abc" or a leading colon keeps the whole text
-    // as the host.
-    const int port = colon > 0 ? t.mid(colon + 1).toInt(&numeric) : 0;
-    if (numeric) {
-        ds.host = t.left(colon);
-        ds.port = port;
-    } else {
-        ds.host = t;
-    }
+    const auto [host, port] = splitHostPort(t);
+    ds.host = host;
+    ds.port = port;
     return ds;
 }
 
@@ -88,16 +119,16 @@
         return sqlitePath;
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
-    // A host starting with '/' is a socket folder; it cannot be a URI host, so it travels as a
-    // host query item, which parse reads back.
-    url.setHost(host.startsWith(QLatin1Char('/')) ? QString() : host);
+    // A socket folder cannot be a URI host, so it travels as a host query item, which parse
+    // reads back.
+    url.setHost(isSocketFolder(host) ? QString() : host);
     if (port > 0)
         url.setPort(port);
     if (!user.isEmpty())
         url.setUserName(user);
     url.setPath(QLatin1Char('/') + database);
     QUrlQuery q;
-    if (host.startsWith(QLatin1Char('/')))
+    if (isSocketFolder(host))
         q.addQueryItem(QStringLiteral("host"), host);
     // Further options (sslmode=require ...) travel with the source.
     for (const QString &option : options.split(QLatin1Char(';'), Qt::SkipEmptyParts))
